A folder search takes a single wildcard, so collecting the JPEG and PNG files of a folder means searching it twice and joining the results. A mask such as `*.jpg;*.png` is currently read as one pattern and finds practically nothing, without any error.

Let a mask be a list separated by semicolons, which takes a name that fits any mask in it. Spaces around a listed mask and empty places between semicolons should not count. Searching for a name that itself contains a semicolon must still find it, even though its pieces now count as masks too. Direct checks of a name against a search must follow the same rule.

Both places that decide whether a name belongs to a search come down to `MatchesSearch`. It first rejects an entry by its attributes, then hands the whole `Mask` string to `MatchesMask`, once for `LongName` and once more for `Name` when the two differ. Nothing on that path gives a semicolon any meaning, so a list of masks is compared as one long wildcard.

Take a folder with `cover.jpg`, `logo.png` and `notes.txt`, searched with the mask `*.jpg;*.png`. Today the pattern asks for a name that contains `.jpg;` and ends in `.png`. None of the three does, so `Items` comes back empty. The attribute test is not involved, and the result's `Ok` is copied from the reading of the folder, so the caller sees a successful search of a folder that seems to hold no pictures.

The caller can work around this with two searches, but that reads the folder twice and leaves the caller to merge the results. A file that fits both masks would then turn up twice, and the order of the folder would be lost. One search that accepts a name when any mask fits has neither problem, because each entry is still considered once, in the order of `read.Entries`.

The first question is where the rule should live. Splitting the mask in `FindFiles` alone would be the smallest step, but the code that scans compilation sources calls `MatchesSearch` directly with its own request's mask, for instance on entries that are links. If only `FindFiles` understood lists, the same mask could mean two things within one scan. So I want one definition of the rule, used by the listing loop and by `MatchesSearch` alike.

Looping over the masks inside `MatchesSearch` would give that single definition, but the listing loop would then split the same string again for every entry of the folder. I prefer a small class, `TSearchFilter`, built from the mask and `AttrMask`, with one method, `Passes`. `FindFiles` builds it once and passes it through `BuildListing` to `ListingWithNames`, where it replaces two parameters that always travel together. `MatchesSearch` keeps its signature and builds a filter for its single question. A caller that asks entry by entry therefore still pays for the split on each call, which is a short string operation and only happens when the mask contains a semicolon.

The second question is compatibility. A semicolon is an ordinary character in a file name on this platform, so a search for `a;b.txt` can be a perfectly good search for one file. If the mask were only split, that file would no longer be found, since neither `a` nor `b.txt` equals its name. For that reason `TakesName` tries the mask as a whole first, exactly as today, and turns to the listed masks only when that fails. Whatever a mask lets through now, it still lets through.

The reverse is a real difference and belongs to the request: the mask `a;b.txt` now also takes a file called `a` and a file called `b.txt`. I considered a quoting syntax to switch the splitting off, but it would add rules for a rare case. Inside a list, a name with a semicolon can already be written with `?` in its place, as in `a?b.txt;*.jpg`, because `?` stands for any one character.

Empty places in the list need care, because an empty mask is documented to match every name. With a plain split, `*.jpg;` would give `*.jpg` and an empty string, and the trailing semicolon would quietly turn the search into one for everything. `MasksOfList` therefore drops a place that holds nothing, or nothing but spaces. For a mask of `;` alone the list ends up empty and only the whole mask counts, so it still looks for a file named `;`, as it does now. The completely empty mask has no semicolon, is never split, and keeps matching every name through the whole-mask test.

Spaces around a listed mask are trimmed, because people naturally type `*.jpg; *.png`, and a mask that starts with a space would find only names that start with one. A mask without any semicolon is not trimmed, since it never reaches the split. That keeps the result of every single-mask search as it is, including an odd one that relies on a leading space.

Following `*.jpg;*.png` through the split, the first semicolon is at index 5, so the first piece runs from index 0 to 4 and gives `*.jpg`. The next piece starts at 6, no further semicolon is found, and the end falls back to the string's size, 11, which gives `*.png`. The next start would be 12, which is past 11, so the loop ends. With `*.jpg;` the second round starts at 6, which equals the size; `find_first_not_of` returns `npos`, which is not below the end, so nothing is stored.

With those two masks the example folder gives `cover.jpg` and `logo.png` in a single search, and `notes.txt` stays out. The order of the checks inside `Passes` is the one `MatchesSearch` has now: attributes first, then `LongName`, then `Name` if it differs. A hidden file is therefore left out under a mask list just as under a single mask when `AttrMask` lacks `faHidden`.

The short names need no attention. `BuildListing` makes them from the whole of `read` before any filtering, so two searches with different lists still agree on the alias of an item. `ListingOf` always asks for everything, so it builds its filter from the same `*.*` and `faAnyFile` that it passes today. The comment above `ListingWithNames` speaks of passing `Mask` and `AttrMask`, and it has to name the filter instead.

Tests should pin down the list itself, with two masks taking their files in one search and leaving a third file out, and a file that fits both masks being reported once. They should also check that `*.jpg;` does not let other files in, that `*.jpg; *.png` behaves like the version without the space, and that a file named `a;b.txt` is found by its own name.

It is also worth asking `MatchesSearch` directly about one of these lists, because that entry point is used separately and is what keeps the two paths in agreement. One case with a hidden file and an `AttrMask` without `faHidden` would show that a fitting mask in the list does not override the attributes. The existing tests with single masks should need no change, since a mask without a semicolon takes the same comparisons as before.

@@ -29,6 +29,55 @@
 bool Excluded(int basicAttr, int AttrMask) {
   return (basicAttr & (faHidden | faSysFile | faDirectory) & ~AttrMask) != 0;
 }
+
+// What stands between the masks of a list: "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list, in order. Spaces around a mask are layout, and a place
+// with nothing in it ("*.jpg;") is no mask: an empty mask matches every name,
+// so that keeping it would make the rest of the list pointless.
+std::vector<std::string> MasksOfList(const std::string& List) {
+  std::vector<std::string> masks;
+  size_t begin = 0;
+  while (begin <= List.size()) {
+    const size_t end = std::min(List.find(kMaskSeparator, begin), List.size());
+    const size_t first = List.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = List.find_last_not_of(' ', end - 1);
+      masks.push_back(List.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return masks;
+}
+
+// What a search lets through: the names its mask, or any mask of its list,
+// takes, as far as AttrMask allows their attributes. A search of a folder
+// makes it once, so that a list is not taken apart again for each entry.
+class TSearchFilter {
+ public:
+  TSearchFilter(const std::string& Mask, int AttrMask) : mask_(Mask), attrMask_(AttrMask) {
+    if (Mask.find(kMaskSeparator) != std::string::npos) listed_ = MasksOfList(Mask);
+  }
+
+  bool Passes(const std::string& Name, const std::string& LongName, int Attr) const {
+    if (Excluded(Attr, attrMask_)) return false;
+    return TakesName(LongName) || (LongName != Name && TakesName(Name));
+  }
+
+ private:
+  // The mask as a whole is tried too: a file name may hold the separator, and
+  // a search for that very name has to find it.
+  bool TakesName(const std::string& Name) const {
+    if (MatchesMask(Name, mask_)) return true;
+    return std::any_of(listed_.begin(), listed_.end(),
+                       [&Name](const std::string& mask) { return MatchesMask(Name, mask); });
+  }
+
+  std::string mask_;
+  std::vector<std::string> listed_;  // empty when the mask is no list
+  int attrMask_;
+};
 
 // "a/b//" -> "a/b", so that a folder has one spelling in the cache key; "/"
 // stays the root.
@@ -102,12 +151,12 @@
   TFolderShortNames ShortNames;
 };
 
-// The entries of a folder read at Folder that pass Mask and AttrMask: items
+// The entries of a folder read at Folder that Filter lets through: items
 // with their aliases, and what cannot be an item. Aliases cover the whole
-// folder, not only what the mask lets through, so that two searches with
+// folder, not only what the filter lets through, so that two searches with
 // different masks never hand out the same alias twice.
 TSearchResult ListingWithNames(const TFolderEntries& read, const TFolderShortNames& shortNames,
-                               const std::string& Folder, const std::string& Mask, int AttrMask,
+                               const std::string& Folder, const TSearchFilter& Filter,
                                bool ArchiveState) {
   TSearchResult result;
   result.Ok = read.Ok;
@@ -117,7 +166,7 @@
   for (const TFolderEntry& entry : read.Entries) {
     const int basicAttr = BasicAttributes(entry.Name, entry.Info);
     std::string longName = MakeLongName(entry.Name);
-    if (!MatchesSearch(entry.Name, longName, basicAttr, Mask, AttrMask)) continue;
+    if (!Filter.Passes(entry.Name, longName, basicAttr)) continue;
     if (!IsItem(entry)) {
       result.PassedOver.push_back({entry.Name, entry.Kind, basicAttr, {}});
       if (const auto alias = shortNames.find(entry.Name); alias != shortNames.end() && entry.Kind == TEntryKind::Link)
@@ -132,11 +181,11 @@
   return result;
 }
 
-TListing BuildListing(const TFolderEntries& read, const std::string& Folder, const std::string& Mask,
-                      int AttrMask, bool ArchiveState) {
+TListing BuildListing(const TFolderEntries& read, const std::string& Folder, const TSearchFilter& Filter,
+                      bool ArchiveState) {
   TListing listing;
   listing.ShortNames = ShortNamesOf(read);
-  listing.Result = ListingWithNames(read, listing.ShortNames, Folder, Mask, AttrMask, ArchiveState);
+  listing.Result = ListingWithNames(read, listing.ShortNames, Folder, Filter, ArchiveState);
   return listing;
 }
 
@@ -249,7 +298,8 @@
     result.Error = SystemErrorText(open.Error());
     return result;
   }
-  TListing listing = BuildListing(open.ReadEntries(), folder, Mask, AttrMask, true);
+  const TSearchFilter filter(Mask, AttrMask);
+  TListing listing = BuildListing(open.ReadEntries(), folder, filter, true);
   Remember(stamp, started, std::move(listing.ShortNames));
   return std::move(listing.Result);
 }
@@ -302,14 +352,15 @@
   TFolderShortNames madeHere;
   if (!Folder.ShortNames) madeHere = ShortNamesOf(Folder.Read);
   const TFolderShortNames& shortNames = Folder.ShortNames ? *Folder.ShortNames : madeHere;
-  return ListingWithNames(Folder.Read, shortNames, WithoutTrailingSlashes(Path), "*.*", faAnyFile,
+  const TSearchFilter everything("*.*", faAnyFile);
+  return ListingWithNames(Folder.Read, shortNames, WithoutTrailingSlashes(Path), everything,
                           Options.ArchiveState);
 }
 
 bool MatchesSearch(const std::string& Name, const std::string& LongName, int Attr,
                    const std::string& Mask, int AttrMask) {
-  if (Excluded(Attr, AttrMask)) return false;
-  return MatchesMask(LongName, Mask) || (LongName != Name && MatchesMask(Name, Mask));
+  // The filter a search of a folder uses, so that both read a list alike.
+  return TSearchFilter(Mask, AttrMask).Passes(Name, LongName, Attr);
 }
 
 bool ReadLinkItem(int Folder, const std::string& Name, TSearchRec& Item) {
